Page Up and Page Down in a table count rows at the default row height, whatever height the delegate gives them. With taller rows they jump past rows that were never in view, and with lower rows they cover only part of a page. They should move by what really fits, headers included, and keep the row just left in view. With no current row, they should go to the first or last row of a table that fits its viewport, and otherwise pick a row as the arrows do. When any of the moving keys lands on a section's first row, the header above should come into view too, where both fit.

The page keys take their step from one expression in keyPressEvent: the viewport's height divided by rowHeight_, less one, and at least 1. The comment above it admits that this is an estimate once heights come from the delegate. rowHeight_ is only the default, 44 unless a screen sets another, while the delegate's heightForRowAtIndexPath may answer anything for each row. Section headers are not in the expression at all.

The estimate goes wrong in both directions. Take a viewport 440 high and rows of 110. Four rows fit, but the expression gives 440 / 44 - 1, which is 9. From row 0, Page Down makes row 9 current, and if the table scrolls just far enough to show it, rows 6 to 9 are in view. Rows 4 and 5 have then never been on the screen, and a keyboard user has no sign that they were passed.

With rows of 22 in the same viewport, twenty rows fit and the step is still 9, so the key covers less than half a page. That is less harmful, but it has the same cause: the step is computed from a number that need not describe any row in the table.

The table already knows the true heights. flatRowHeight answers for each flat row, and the flat model uses it for the size hints that the list view lays out. So I don't need a better estimate, for example an average height. I can walk from the current row in the direction of the key, add up the laid-out heights, and stop when the next one no longer fits. The walk covers about one viewport of rows, so its cost doesn't depend on the length of the list.

The sum starts with the current row's own height. That keeps the idea behind the old "less one": the row being left stays in view as a guide. With rows of 110, the sum reaches 440 after three more rows, so Page Down goes from row 0 to row 3 and the next press goes to row 6. With rows of 44 and no header in the way, the sum reaches 440 after nine more rows, so the step is 9, as it is now. A plain table therefore pages as before.

Headers take up room but are not rows the keys can stop on, so the walk adds their height without counting them. The footer is treated the same way, and since it stands last, it can only end a downward walk. The result is never less than 1. A row taller than the viewport would otherwise give 0, and the key would get stuck on it.

I keep stepRow as the one place that turns a number of rows into an index path. It already passes over headers and clamps at the ends, so rowsInPage only has to supply the count. The alternative is a second walk that returns the target itself, but that would duplicate the clamping and could drift from what the arrows do.

The second problem is the header above a section's first row. Suppose a table starts with a header of 30 and the user has scrolled down. Home makes row 0 current, and the table probably scrolls only as far as that row needs, which leaves the header just above the viewport. Pressing Up again doesn't help, because row 0 is already the first row. The title is then out of reach of the moving keys, although a mouse wheel brings it back.

So after a key has moved the current row, I look at the flat rows directly above it. As long as they are headers and fit in the viewport together with the row, the topmost of them is scrolled into view with EnsureVisible. In the Home example, the header's top edge comes to the top of the viewport and row 0 sits right below it. If an empty section with a header stands before the row's own section, its header is included too. If nothing fits beside a very tall row, the row's own position wins and no extra scroll happens.

I do this in keyPressEvent and not in setCurrentRow. Other code sets the current row as well; gaining the focus probably does so for a checked choice. A scroll caused by a mouse click would move rows under the pointer between the press and the release. The need comes from the keys, so the extra scroll stays with the keys.

The two parts meet in Page Up. If the upward walk counts a section's first row and the header above it then exceeds the room, showing that header would push the row being left partly out of view. In that case the walk takes the row back out of its count. With a header of 30 above rows of 110 in 440, Page Up from the fourth row goes to the second, not the first. The next press reaches the first row and shows the header. Between the last counted row and the header that doesn't fit there can only be other headers, so reducing the count by one is enough.

With no current row there is nothing to measure from. Today such a key passes the estimate to stepRow, which goes to the far end when the step is at least the number of flat rows. I keep that outcome but base it on the real heights: if rowsHeight_ is at most the viewport's height, the step is the whole list, so Page Down takes the last row and Page Up the first. Otherwise the step is 0, and a row is picked as for the first arrow. One borderline case changes. Ten rows of 44 exactly fill 440 but exceed the estimate of 9, so Page Down currently falls short of the jump and picks a row as the first arrow does; it will now go to the last row. The comment in stepRow that names only Home and End has to mention this case.

A model that pages in blocks needs a look too. The walk sees only the rows laid out so far, as stepRow does, so a page can end at the last fetched row. Making a row current probably fetches a further block, and the next press then goes on from there. End keeps its own fetch of all rows before it reads flatCount(). I see no reason to add fetching to the measurement.

Tests should pin down the step for rows of 110 and 22 in a viewport of 440, and that rows of 44 still move by 9. They should also cover a mix of heights with a header in between, a row taller than the viewport, and both page keys without a current row on a short and a long list. For the headers, a test can scroll down, press Home and expect rectForHeaderInSection(0) to start at 0, then press Page Up near a section's start and check that the row left is still wholly in view.

@@ -5,7 +5,8 @@
  * flatToRow and flatOf translate between flat rows and index paths for hit tests, scrolling and
  * keys. Rows may be laid out in blocks, so code that jumps to a row calls fetchThrough before
  * flatOf. Taps, swipes and keys end in delegate calls, with currentRow_ as the keyboard's row and
- * openRow_ as the one slid open.
+ * openRow_ as the one slid open. The page keys measure the rows as they are laid out, and a key
+ * that moves to a section's first row brings the header above it into view as well.
  */
 #include "platform/ui/TableView.h"
 
@@ -41,6 +42,42 @@
 // plus 30.
 constexpr int kMinButtonWidth = 72;
 constexpr int kIndexWidth = 18;
+
+// How many rows a page key moves by from the flat row `from`, down (direction 1) or up (-1): as
+// many as fit in `room` together with the row being left, which so stays in view as a guide. With
+// rows of 110 and a room of 440 that is 3. Headers and the footer take up their height but are not
+// counted. The answer is at least 1, so that a row taller than the room does not hold the keys.
+template <typename HeightOf, typename IsRow>
+int rowsInPage(int from, int direction, int count, int room, HeightOf heightOf, IsRow isRow) {
+    int used = heightOf(from);
+    int rows = 0;
+    for (int f = from + direction; f >= 0 && f < count; f += direction) {
+        used += heightOf(f);
+        if (used > room) {
+            // Going up, a section's first row is shown with the headers above it. When one of
+            // those does not fit, the row is left for the next page; otherwise its header would
+            // push the guide row out of view.
+            if (direction < 0 && !isRow(f)) --rows;
+            break;
+        }
+        if (isRow(f)) ++rows;
+    }
+    return std::max(1, rows);
+}
+
+// The topmost of the headers directly above a flat row that fit in `room` together with it, or the
+// row itself when there is none. Several headers stand together when sections without rows come
+// before the row's own.
+template <typename HeightOf, typename IsRow>
+int topWithHeaders(int flat, int room, HeightOf heightOf, IsRow isRow) {
+    int used = heightOf(flat);
+    int top = flat;
+    while (top > 0 && !isRow(top - 1) && used + heightOf(top - 1) <= room) {
+        --top;
+        used += heightOf(top);
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -928,7 +965,8 @@
     };
     int flat = flatOf(currentRow_);
     if (flat < 0 && std::abs(step) >= count && count > 0) {
-        // No current row yet and a jump over the whole list (Home, End): walk
+        // No current row yet and a jump over the whole list (Home, End, or a
+        // page key while all the rows fit the viewport): walk
         // from just outside the list's far end, so it lands on its first or
         // last row wherever the list is scrolled.
         flat = step < 0 ? count : -1;
@@ -986,32 +1024,52 @@
         event->ignore();
         return;
     }
-    // One row less than fits, so a row stays in view as a guide: 440 high with rows of 44 moves by
-    // 9. It counts in the default height, so with heights from the delegate it is an estimate.
-    const int page = std::max(1, viewport()->height() / std::max(1, static_cast<int>(rowHeight_)) - 1);
+    const int room = viewport()->height();
+    auto heightOf = [this](int flat) { return flatRowHeight(flat); };
+    auto isRow = [this](int flat) {
+        const FlatRow fr = flatToRow(flat);
+        return !fr.footer && fr.row >= 0;
+    };
+    // The row a page key leads to: 440 high with rows of 44 moves by 9.
+    auto pageRow = [&](int direction) {
+        // Without a current row there is nothing to measure from. A page then covers the whole
+        // list if its rows fit the viewport; in a longer one a row is picked as for an arrow.
+        if (!currentRow_.isValid()) return stepRow(rowsHeight_ <= room ? direction * flatCount() : 0);
+        return stepRow(direction * rowsInPage(flatOf(currentRow_), direction, flatCount(), room, heightOf, isRow));
+    };
+    // Makes the row current and shows the headers directly above it too. No key stops on a
+    // header, so the first one of the table could not be brought back into view otherwise.
+    auto moveTo = [&](IndexPath ip) {
+        setCurrentRow(ip);
+        if (!currentRow_.isValid()) return;
+        const int flat = flatOf(currentRow_);
+        const int top = topWithHeaders(flat, room, heightOf, isRow);
+        // The headers and the row fit together, so this scroll leaves the row in view.
+        if (top < flat) scrollTo(model_->index(top, 0), QAbstractItemView::EnsureVisible);
+    };
     switch (event->key()) {
         case Qt::Key_Up:
             // With no current row the first arrow picks a row and does not step from it.
-            setCurrentRow(currentRow_.isValid() ? stepRow(-1) : stepRow(0));
+            moveTo(currentRow_.isValid() ? stepRow(-1) : stepRow(0));
             break;
         case Qt::Key_Down:
-            setCurrentRow(currentRow_.isValid() ? stepRow(1) : stepRow(0));
+            moveTo(currentRow_.isValid() ? stepRow(1) : stepRow(0));
             break;
         case Qt::Key_PageUp:
-            setCurrentRow(stepRow(-page));
+            moveTo(pageRow(-1));
             break;
         case Qt::Key_PageDown:
-            setCurrentRow(stepRow(page));
+            moveTo(pageRow(1));
             break;
         case Qt::Key_Home:
             // A step as long as the whole list passes every row, so it ends on the first one.
-            setCurrentRow(stepRow(-flatCount()));
+            moveTo(stepRow(-flatCount()));
             break;
         case Qt::Key_End:
             // flatCount() knows only the rows laid out, so all of them are fetched before it is
             // read; otherwise End would stop at the last row fetched so far.
             tableModel()->fetchThrough(tableModel()->totalRows() - 1);
-            setCurrentRow(stepRow(flatCount()));
+            moveTo(stepRow(flatCount()));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
